Three of the desktop strategy tests check a failure with the same hand-written try/catch: the load without a primary display, the VGA fallback device, and the commit that needs a restart. Each repeats the trap for a missing exception and the comparison of the message id, and only one explains why the trap is safe. Please have that check stated once, so that each test shows just the exception type, the id and the action. The expected types, ids and failure texts must stay. A missing exception should no longer hide the pause and restart prompt checks that follow.

Three tests need the same thing: run an action, require that it throws a particular exception class, and compare the message id that the exception carries. Each of them spells this out as a try block that calls the strategy, a FAIL() with a text for the case where nothing is thrown, and a catch block with one EXPECT_EQ on getMessageId(). The only differences are the exception class, the id, the text and the call itself. The rest is scaffolding that a reader has to get through before seeing what the test claims.

The scaffolding also hides a subtle point. A FAIL() placed inside a try block looks as if the catch block below might swallow it. It cannot, because FAIL() records a failure and returns instead of throwing. Only the primary display test explains this, so anyone who starts from the VGA or the restart test has to work it out again. With one copy of the pattern, the explanation stands next to the only FAIL() it concerns.

I therefore want a small function template, expectFailure, ahead of the fixture. It takes the exception class as an explicit template argument, and the id, the text for a missing exception and the action as ordinary arguments. The action comes last, so that a lambda reads naturally at the end of the call. A free function is enough, because the helper needs nothing from the fixture: the lambdas capture strategy_ and the models themselves.

Google Test's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the caught object, so the message ids would go unchecked. Another option is a helper that returns the id, with the comparison left in each test. That would keep the reported line inside the test, but it needs a special value for "nothing was thrown", and the separate texts for that case would no longer fit cleanly. I prefer to keep the texts. The price is that a failed check now reports a line inside expectFailure. That is acceptable, since each of these tests makes a single call to it and Google Test prints the name of the test as well.

Take the load without a primary display. Today a NoPrimaryException with id 0x50002 lands in the catch block, the comparison holds, and the test goes on to expect two pauses. With the helper, the same exception leaves the lambda, is caught as const NoPrimaryException&, is compared with the same 0x50002u, and the pauses check follows as before. If the id were 0x50003 instead, both forms would record a non-fatal mismatch and continue.

The one difference appears when nothing is thrown. At present FAIL() returns from the test itself, so the pauses check is skipped, and in the restart test the promptRebootCount() check is skipped too. Inside the helper, FAIL() returns only from expectFailure, so the test is still marked as failed with "no primary display was loaded" or "the restart was not reported", and the later check runs too. This is useful: whether the prompt was shown is worth knowing when the exception is missing. Those later checks only read counters and do not depend on an exception having arrived, so continuing is safe.

The exception classes have to stay exactly as they are. The VGA test catches UnavailableException, while the strategy throws VgaSaveException, which derives from it; catching by const reference to the template parameter keeps that match. The restart test catches the general MessageException and should not become stricter here. An exception of an unrelated class still passes through the helper and leaves the test as it does now, so Google Test reports it as unexpected. The helper must not gain a catch-all, which would blur that report.

No new cases are needed, since the three tests already exercise the helper on the path where the exception arrives. The comment about FAIL() has to be reworded as it moves, because it speaks of returning from the test, and that would be false inside a helper. It should also say that the calling test continues. The setup of the models stays in each test, because it differs between them and shows what is being loaded or executed.

@@ -66,6 +66,20 @@
     // Atomic because the test polls it while the event may be delivered on another thread.
     std::atomic<int> count{0};
 };
+
+// Runs the action, which has to throw an Expected with this message id. The text is reported when
+// it throws nothing; an exception of another class passes through to the test.
+template <class Expected, class Action>
+void expectFailure(std::uint32_t messageId, const char* textIfNoneThrown, Action action) {
+    try {
+        action();
+        // FAIL() returns from this function instead of throwing, so it cannot end up in the catch
+        // block. The calling test goes on with its remaining checks.
+        FAIL() << textIfNoneThrown;
+    } catch (const Expected& failure) {
+        EXPECT_EQ(failure.getMessageId(), messageId);
+    }
+}
 
 class DesktopStrategyTest : public ::testing::Test {
 protected:
@@ -138,14 +152,9 @@
     // between them, hence two pauses.
     seed({modelDevice("\\\\.\\DISPLAY1", "{A}", 0x0, {}, {})});
     DesktopInternalModel model("current");
-    try {
-        strategy_->loadDesktopDisplays(model, false);
-        // FAIL() returns from the test instead of throwing, so it cannot end up in the catch
-        // block.
-        FAIL() << "no primary display was loaded";
-    } catch (const desktop::NoPrimaryException& failure) {
-        EXPECT_EQ(failure.getMessageId(), 0x50002u);
-    }
+    expectFailure<desktop::NoPrimaryException>(
+        0x50002u, "no primary display was loaded",
+        [&] { strategy_->loadDesktopDisplays(model, false); });
     EXPECT_EQ(strategy_->pauses, 2);
 }
 
@@ -158,12 +167,9 @@
     vga.description.clear();
     seed({vga});
     DesktopInternalModel model("current");
-    try {
-        strategy_->loadDesktopDisplays(model, false);
-        FAIL() << "the VGA device was accepted";
-    } catch (const desktop::UnavailableException& failure) {
-        EXPECT_EQ(failure.getMessageId(), 0x50003u);
-    }
+    expectFailure<desktop::UnavailableException>(
+        0x50003u, "the VGA device was accepted",
+        [&] { strategy_->loadDesktopDisplays(model, false); });
 }
 
 TEST_F(DesktopStrategyTest, AStagedLayoutIsArrangedAppliedMirrorsFirstAndCommitted) {
@@ -244,12 +250,8 @@
     DesktopInternalModel current("current");
     strategy_->load(stored, current);
     DesktopInternalModel none("none");
-    try {
-        strategy_->execute(stored, none);
-        FAIL() << "the restart was not reported";
-    } catch (const MessageException& failure) {
-        EXPECT_EQ(failure.getMessageId(), 0x50006u);
-    }
+    expectFailure<MessageException>(0x50006u, "the restart was not reported",
+                                    [&] { strategy_->execute(stored, none); });
     EXPECT_EQ(os::testing::promptRebootCount(), 1);
 }
 
